The renderer tests should leave the process environment as they found it. Today, when a case sets a switch the host has also set, the host's value can be lost once the case ends. The profiling test also runs its renderer with whatever other switches the host has. Both make results depend on test order and on the developer's shell. Please isolate both, and cover the restoring with a test.

The environment handling in build relies on nested guards. It first creates one ka_test::EnvVar with a null value for each of the six switches, and then a second one for every switch the case sets. An EnvVar remembers the value it finds at construction and puts that value back in its destructor. Two guards on one name therefore only work if the newer one is destroyed first. Here they live in a std::vector, and the standard leaves the destruction order of its elements open. As far as I know, libstdc++ goes from front to back, which is the wrong way round for this use.

Take a host with KA_GS_FAST set to "0" and a case that sets it to "1". The first guard stores "0" and unsets the variable, and the second stores "was unset" and sets "1". With front-to-back destruction, the first guard puts "0" back and the second then unsets the variable, so the host's value is gone for the rest of the process. With newest-first destruction, the second guard unsets it and the first then restores "0". A case that passes no switches is not affected, because each name then has a single guard.

The profiling test has the opposite problem. It sets KA_ORT_PROFILE with a single guard and leaves the other five switches alone, so a host KA_CONV_BACKEND or KA_GS_FAST reaches its renderer. What that test sees then depends on the shell, and also on whether an earlier case has already dropped a host value. I want the clearing and the restoring in one place that both build and this test use, so I move them into a small class, Switches, whose destructor pops the guards from the back.

I considered working out one final value per name and creating a single guard for each. That needs a lookup from the case's list into the fixed list, plus separate handling for a name outside the fixed list. Popping from the back keeps the existing rule that the case's values are applied last, and it also copes with a case that names the same switch twice. Creating the case's guards first is no option, since the null guards would then wipe out the case's values. In build the object is declared before the Bundle, where the vector stood, so the switches still cover the loading of the bundle as well as the Renderer.

The new test uses an outer EnvVar in the role of the host, with KA_GS_FAST at "0" and KA_WARP_NODE unset. It builds mini once with no switches and once with KA_GS_FAST at "1". Both logs must contain kGsMini2, which shows that the host's "0" does not get in. After each build the variable must read "0" again, and KA_WARP_NODE must still be unset at the end. The "0" check after the second build is the one the present order can fail. The profiling test keeps its checks on the printed file.

@@ -29,14 +29,29 @@
   const char* value;
 };
 
+// The renderer's switches as one case wants them, for the lifetime of the object.
+class Switches {
+ public:
+  // Each switch the renderer reads is passed null first so the host environment cannot leak into a
+  // case; the case's own values are pushed later and so apply last.
+  explicit Switches(const std::vector<Env>& env) {
+    for (const char* n : {"KA_GS_FAST", "KA_GS_REWRITE", "KA_WARP_NODE", "KA_ORT_SPIN", "KA_ORT_PROFILE", "KA_CONV_BACKEND"})
+      vars_.push_back(std::make_unique<ka_test::EnvVar>(n, nullptr));
+    for (const Env& e : env) vars_.push_back(std::make_unique<ka_test::EnvVar>(e.name, e.value));
+  }
+  // Two guards of one name nest, so the newest goes first; a vector's own destructor promises no
+  // order.
+  ~Switches() {
+    while (!vars_.empty()) vars_.pop_back();
+  }
+
+ private:
+  std::vector<std::unique_ptr<ka_test::EnvVar>> vars_;
+};
+
 Built build(const std::string& bundle, const std::string& model, const std::string& ep,
             const std::vector<Env>& env = {}, int threads = 1) {
-  std::vector<std::unique_ptr<ka_test::EnvVar>> vars;
-  // Each switch the renderer reads is passed null first so the host environment cannot leak into a
-  // case; the case's own values are pushed later and so apply last.
-  for (const char* n : {"KA_GS_FAST", "KA_GS_REWRITE", "KA_WARP_NODE", "KA_ORT_SPIN", "KA_ORT_PROFILE", "KA_CONV_BACKEND"})
-    vars.push_back(std::make_unique<ka_test::EnvVar>(n, nullptr));
-  for (const Env& e : env) vars.push_back(std::make_unique<ka_test::EnvVar>(e.name, e.value));
+  const Switches switches(env);
   Bundle b(bundle);
   Built r;
   // Standard error is captured only while the Renderer is built, so these lines are what
@@ -310,10 +325,26 @@
   }
 }
 
+TEST(DirectorPipeline, HostSwitchesStayOutOfACaseAndSurviveIt) {
+  // These two guards play the host: one switch set, one not.
+  ka_test::EnvVar hostSet("KA_GS_FAST", "0");
+  ka_test::EnvVar hostUnset("KA_WARP_NODE", nullptr);
+  const std::vector<Env> none, fast = {{"KA_GS_FAST", "1"}};
+  for (const auto& env : {none, fast}) {
+    SCOPED_TRACE(env.size());
+    const Built r = build("flat", "mini", "", env);
+    ASSERT_EQ(r.err, "");
+    EXPECT_THAT(r.log, HasSubstr(kGsMini2));
+    EXPECT_STREQ(std::getenv("KA_GS_FAST"), "0");
+  }
+  EXPECT_EQ(std::getenv("KA_WARP_NODE"), nullptr);
+}
+
 TEST(DirectorPipeline, ProfilingPrintsTheProfileAtDestruction) {
   ka_test::TempDir tmp;
   const std::string prefix = tmp / "prof";
-  ka_test::EnvVar env("KA_ORT_PROFILE", prefix.c_str());
+  const std::vector<Env> env = {{"KA_ORT_PROFILE", prefix.c_str()}};
+  const Switches switches(env);
   Bundle b("flat");
   ka_test::StderrCapture cap;
   {
